The adult can rate how a child pronounced the word of a move, but the statistics window shows nothing of these ratings. Please show them there. For a player with rated moves, the list of moves should give each move's rating after the existing columns. A short text below it should count the ratings, over all games at first and then for the selected game, and name the words most often rated imprecise or wrong. For a player without rated moves the window should look as it does today. A rating that cannot be read must not keep the games from being listed.

The store already keeps the adult's judgement of a move. `LeseBewertungen` returns a player's rated moves keyed by `SPIELZUG_NR`, and the class already declares a member `bewertungen_` for such a map. The window does nothing with it: `Fuellen` reads the games and their stored selections, and `lvSpieleChange` passes the output of `ZuegeZeilen` straight to `Zeilen`. Someone who has rated moves therefore opens the statistics and finds whether the right card was clicked, but not how the word was said.

Two things are needed. The rating belongs beside its move, because there it can be read together with the term asked for. A list of moves is slow to evaluate by eye, though, so a count of each rating and the words that were not said right should stand below it. While no game is chosen, that text can cover all the player's games, which gives an overview before any row is clicked.

The join between moves and ratings is simple. `TSpielZug` has `Nr`, and the map from `LeseBewertungen` is keyed by the move's number, so a `find` per move is enough. This relies on `GetSpielzuege` filling `Nr`, which it probably does since the record has the field, but that still has to be checked by a test with a real rated move.

I do not extend `ZuegeZeilen`. Its rows are described as time, two terms, success and duration, and changing it would affect another module and its tests. Appending one text to each row in `lvSpieleChange` keeps the rating where the map lives, and it works because `ZuegeZeilen` returns one row per move in the order of `zuege_`.

The extra column must not appear for everyone. Many players probably have no ratings, and an empty "Aussprache" column would only take room from the others and raise questions. So the column count depends on whether `bewertungen_` is empty: five columns as now, or six. I prefer changing the count to hiding a sixth column, because then the table really has the same columns as before for a player without ratings, also for code that asks for `columnCount`.

The widths need a look, because `Zeilen` skips the last column, which stretches, and takes lower limits from the "breiten" property. With six columns, "Zeit zwischen Klicks" is no longer last, so the loop now sizes it too, with its design width of 150 from the same property. The new column has no entry there and needs none, since it is the one that stretches. The column has to be added or dropped before `Zeilen` runs in `Fuellen`, so that the widths are computed for the right set of columns.

The text below the list is a `QLabel`, and the window needs to reach it again after construction. The class declares no member for it, so I give it an object name and look it up with `findChild` through one small helper. That fits a window that already names its widgets and stores the design widths as a dynamic property. The label starts hidden, and a hidden widget takes no space in the layout, so the page keeps its present proportions for a player without ratings.

Terms come from the packs, so the label is set to `Qt::PlainText`; otherwise a term that looks like markup could be rendered as such. It also wraps, because the dialog has a fixed size and several long words would otherwise run past the edge. I limit the words to five, the most frequent first, and add an ellipsis when there are more. Words with the same count come in the order of the `std::map`, so the result does not depend on the order in which the moves were rated.

Take a player with one game of four moves. "Sonne" is rated wrong once and imprecise once, "Schaf" is rated right, and the fourth move has no rating. Today the window shows four rows of five cells when that game is selected and says nothing about pronunciation. With the change, the label first reads "Aussprache in allen Spielen: 1 richtig, 1 ungenau, 1 falsch", followed by a second line "Nicht richtig gesprochen: Sonne (2)".

When the game is selected, the four rows get a sixth cell with "falsch", "ungenau", "richtig" and an empty text, each beside its own move. The label changes to "Aussprache im ausgewählten Spiel: 1 richtig, 1 ungenau, 1 falsch, 1 nicht bewertet", with the same second line. The number of unrated moves can only appear for a game in ordinary data, because the overall text is built from the rated moves alone. For a player whose map is empty, the table has five columns and the label stays hidden, so both views look as they do now.

A stored number outside 1 to 3 should not index past the counters. `BewertungName` gives an empty text for such a value, so I use that as the test and count the move as not rated, which agrees with its empty cell. A rating whose term has no row any more has an empty `Begriff`; it still counts among the ratings but is left out of the words, as an entry like " (1)" would tell nobody anything.

Reading the ratings gets its own `try`. In the existing block, an exception from `GetSpiele` skips whatever follows, so a damaged game would also remove ratings that are perfectly readable. In the other direction, the games are already in `spiele_` when the ratings are read, so a damaged rating costs only the ratings. In that case the message appears through `CurrentPrompt()` as for the games, and the window then looks like that of a player without rated moves, because the assignment to `bewertungen_` never happens.

The window is refilled for one player after another, so the map must be emptied at the start of `Fuellen` together with the other records. Otherwise a failed read would leave the previous child's ratings in place. `FormClose` releases it as well, in line with the rule that closing drops the records while the widgets remain. When nothing is selected, `lvSpieleChange` returns early as before, so the moves and the text below them stay together.

A test should fill the window for a player with ratings, check six columns and the overall text, then select a game and check each rating against its move along with the text for that game. It should then call `Fuellen` for a player without ratings and expect five columns and a hidden label, and go back to the first player to see the column return. Two further cases are worth pinning: six words that were not said right, which must give five words and an ellipsis, and a term with an empty text, which must be counted but not named.

@@ -5,11 +5,19 @@
  * number in the upper list is used as the index into spiele_, so the rows and the vector must keep
  * the same order. Closing passes through done, which drops the records while the widgets live on
  * for the next opening.
+ *
+ * The adult's ratings of how the words were said are read into bewertungen_ with the games. Only a
+ * player who has some gets the column "Aussprache" in the lower list and the label lAussprache
+ * below it, which sums up all games until one is selected and then that game.
  */
 #include "setup/FormStatistik.h"
 
 #include <QGuiApplication>
 #include <algorithm>
+#include <array>
+#include <map>
+#include <utility>
+#include <vector>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -26,6 +34,7 @@
 #include "setup/FensterStil.h"
 #include "setup/Hilfeseite.h"
 #include "setup/StatistikLogik.h"
+#include "store/Aussprache.h"
 #include "store/Database.h"
 
 namespace wimmelo {
@@ -53,6 +62,68 @@
   return t;
 }
 
+// The place of the ratings in the list of moves, after the five columns every player has.
+constexpr int AusspracheSpalte = 5;
+// The summary names at most this many words.
+constexpr int MaxWoerter = 5;
+
+// What the summary says about a number of moves.
+struct TAusspracheSumme {
+  std::array<int, 4> Anzahl{};          // moves by TBewertung; Nicht stands for those without a rating
+  std::map<QString, int> NichtRichtig;  // word and how often it was rated imprecise or wrong
+};
+
+// Counts one move; nullptr stands for a move without a rating. A stored number that is none of the
+// three ratings has no name and counts as not rated. A rating whose term has no row any more is
+// counted, but there is no word to name.
+void Zaehle(TAusspracheSumme& summe, const TAusspracheEintrag* eintrag) {
+  if (eintrag == nullptr || BewertungName(eintrag->Bewertung).empty()) {
+    ++summe.Anzahl[0];
+    return;
+  }
+  ++summe.Anzahl[eintrag->Bewertung];
+  const bool richtig = eintrag->Bewertung == static_cast<int32_t>(TBewertung::Richtig);
+  if (!richtig && !eintrag->Begriff.empty()) ++summe.NichtRichtig[FromCp1252(eintrag->Begriff)];
+}
+
+// "Aussprache in allen Spielen: 4 richtig, 1 ungenau, 2 falsch", and on a second line the words
+// that were not said right, the most frequent first: "Nicht richtig gesprochen: Sonne (2), Schaf (1)".
+QString AusspracheText(const QString& bereich, const TAusspracheSumme& summe) {
+  QStringList teile;
+  for (int32_t b = 1; b < static_cast<int32_t>(summe.Anzahl.size()); ++b)
+    teile << QString::number(summe.Anzahl[b]) + QStringLiteral(" ") + FromCp1252(BewertungName(b));
+  if (summe.Anzahl[0] > 0) teile << QString::number(summe.Anzahl[0]) + QStringLiteral(" nicht bewertet");
+  const QString text =
+      QStringLiteral("Aussprache ") + bereich + QStringLiteral(": ") + teile.join(QStringLiteral(", "));
+  if (summe.NichtRichtig.empty()) return text;
+
+  // Stable, so that words with the same count keep the map's order.
+  std::vector<std::pair<QString, int>> woerter(summe.NichtRichtig.begin(), summe.NichtRichtig.end());
+  std::stable_sort(woerter.begin(), woerter.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  QStringList genannt;
+  for (const auto& [wort, anzahl] : woerter) {
+    if (genannt.size() == MaxWoerter) {
+      genannt << QStringLiteral("…");
+      break;
+    }
+    genannt << wort + QStringLiteral(" (") + QString::number(anzahl) + QStringLiteral(")");
+  }
+  return text + QStringLiteral("\nNicht richtig gesprochen: ") + genannt.join(QStringLiteral(", "));
+}
+
+// Adds the column of the ratings to the list of moves or takes it away. To be called before Zeilen,
+// which sets the widths of the columns that are there.
+void ZeigeAusspracheSpalte(QTableWidget* t, bool zeigen) {
+  t->setColumnCount(zeigen ? AusspracheSpalte + 1 : AusspracheSpalte);
+  if (zeigen) t->setHorizontalHeaderItem(AusspracheSpalte, new QTableWidgetItem(QStringLiteral("Aussprache")));
+}
+
+// The summary below the moves, found by the name the constructor gives it.
+QLabel* AusspracheLabel(const QWidget* fenster) {
+  return fenster->findChild<QLabel*>(QStringLiteral("lAussprache"));
+}
+
 void Zeilen(QTableWidget* t, const std::vector<QStringList>& rows) {
   t->setRowCount(static_cast<int>(rows.size()));
   for (int r = 0; r < static_cast<int>(rows.size()); ++r)
@@ -105,6 +176,16 @@
   listen->addWidget(zuegeTitel);
   listen->addWidget(lvSpielZuege, 3);
 
+  // Hidden, and so without a place in the layout, until Fuellen finds rated moves. Plain text,
+  // because the words come from the packs.
+  auto* lAussprache = new QLabel;
+  lAussprache->setObjectName(QStringLiteral("lAussprache"));
+  lAussprache->setFont(Schrift(13));
+  lAussprache->setTextFormat(Qt::PlainText);
+  lAussprache->setWordWrap(true);
+  lAussprache->hide();
+  listen->addWidget(lAussprache);
+
   seiten_ = new QTabWidget;
   seiten_->setObjectName(QStringLiteral("seiten"));
   seiten_->setDocumentMode(true);
@@ -152,6 +233,7 @@
   lvSpielZuege->setRowCount(0);
   spiele_.clear();
   zuege_.clear();
+  bewertungen_.clear();
   std::map<int32_t, TGespeicherteAuswahl> auswahl;
   // When either read throws, auswahl stays empty, and the games already in spiele_ are listed
   // without their stored selections.
@@ -162,6 +244,13 @@
     // A damaged row: the games read before it are shown.
     CurrentPrompt().ShowMessage(RoutineErrorText("Execute", e));
   }
+  // Read on their own, so that a damaged game does not hide the ratings, nor a damaged rating the
+  // games. When this throws, the window looks like that of a player without rated moves.
+  try {
+    bewertungen_ = LeseBewertungen(db_, spielerNr);
+  } catch (const std::exception& e) {
+    CurrentPrompt().ShowMessage(RoutineErrorText("Execute", e));
+  }
   lvSpiele->blockSignals(true);
   Zeilen(lvSpiele, SpieleZeilen(spiele_, auswahl));
   // The current cell is separate from the selection in Qt, so both are reset; the window opens
@@ -169,7 +258,15 @@
   lvSpiele->setCurrentItem(nullptr);
   lvSpiele->clearSelection();
   lvSpiele->blockSignals(false);
+  const bool bewertet = !bewertungen_.empty();
+  ZeigeAusspracheSpalte(lvSpielZuege, bewertet);
   Zeilen(lvSpielZuege, {});
+  // No game is chosen yet, so the summary covers all of them.
+  TAusspracheSumme summe;
+  for (const auto& [nr, eintrag] : bewertungen_) Zaehle(summe, &eintrag);
+  QLabel* lAussprache = AusspracheLabel(this);
+  lAussprache->setText(bewertet ? AusspracheText(QStringLiteral("in allen Spielen"), summe) : QString());
+  lAussprache->setVisible(bewertet);
   seiten_->setCurrentIndex(0);
 }
 
@@ -180,7 +277,7 @@
 }
 
 // A selected row yields one item per column, all of the same row, so the first is enough. With
-// nothing selected the moves on show stay as they are. The check for an empty spiele_ also covers
+// nothing selected the moves on show and their summary stay. The check for an empty spiele_ also covers
 // the time after FormClose, when the widget still has rows but the records are gone.
 void TformStatistik::lvSpieleChange() {
   const QList<QTableWidgetItem*> sel = lvSpiele->selectedItems();
@@ -196,10 +293,23 @@
     CurrentPrompt().ShowMessage(RoutineErrorText("lvSpieleChange", e));
   }
   lvSpielZuege->setRowCount(0);
-  Zeilen(lvSpielZuege, ZuegeZeilen(zuege_));
+  std::vector<QStringList> zeilen = ZuegeZeilen(zuege_);
+  if (!bewertungen_.empty()) {
+    // ZuegeZeilen gives one row per move in the order of zuege_, so the index serves both.
+    TAusspracheSumme summe;
+    for (size_t i = 0; i < zeilen.size(); ++i) {
+      const auto it = bewertungen_.find(zuege_[i].Nr);
+      const TAusspracheEintrag* eintrag = it == bewertungen_.end() ? nullptr : &it->second;
+      Zaehle(summe, eintrag);
+      zeilen[i] << (eintrag != nullptr ? FromCp1252(BewertungName(eintrag->Bewertung)) : QString());
+    }
+    AusspracheLabel(this)->setText(AusspracheText(QStringLiteral("im ausgewählten Spiel"), summe));
+  }
+  Zeilen(lvSpielZuege, zeilen);
 }
 
 void TformStatistik::FormClose() {
+  bewertungen_.clear();
   spiele_.clear();
   zuege_.clear();
 }
